While the win or lose screen plays its closing animation, its buttons still act on clicks. A second click on Continue or Retry raises the screen's callback again, so the game can go on from the same win or restart the level twice. A click on the win screen's video button can put a rewarded video over a game that has already moved on, and an ad event in that time can bring the button back. A screen that is already closing should ignore these clicks and leave its video button as it is. Clicks on an open screen must work as before.

CloseThenRaise is what the buttons of both screens run: it asks GameUIManager to deactivate the screen and then raises the callback. It never asks whether the screen was already told to close. That is harmless if the screen disappears at once, but a UIWindow with an animation plays it to the end before the final action happens. During that time the screen is still active and drawn, and its buttons are still there.

The consequence is worse than a redundant close. GameManager's continue path loads the level chosen at completion, counts the win and saves, unless an interstitial comes first. Raising OnWinContinue twice for one win therefore probably counts that win twice and loads a level twice. On the lose screen, a second OnLoseRetry restarts the level that has only just been restarted. GameUIManager also closes both screens when a level load begins, so even a first click can land on a screen that is already on its way out.

Take a double click on Continue, with the second click landing inside the closing animation. Under the present lines, the first click calls DeactivateUIElement and raises the callback, and the second click does exactly the same, so the handlers run two times. Under the new lines, the first click finds no pending final action and behaves as it does today. The second click finds one and returns before either step, so the handlers run once.

The video button has the same weakness. OnClickedWatchVideo checks only m_videoRewarded and the presence of the ad manager, and neither says anything about the screen closing. If Continue has been clicked without a video having been watched, m_videoRewarded is false, so a quick click on the video button goes on to request a video although the player has already answered the screen. Returning at the top of OnClickedWatchVideo covers this before any ad code is touched.

The ad handlers need the same care. A rewarded ad that finishes loading during the closing animation makes OnAdLoaded call RefreshWatchVideoButton, which can make the button appear on a screen that is fading out. OnAdClosed does so for any format, because it deliberately ignores the format. With the new condition, an OnAdLoaded for Rewarded on a closing screen leaves the button alone, while the same event on an open screen still refreshes it. An Interstitial load refreshes nothing in either version.

I put the condition in the two handlers and not inside RefreshWatchVideoButton. The refresh is also meant for a newly opened screen, and that call should not depend on exactly when UIWindow forgets its last close. Skipping the refresh also means that a visible button does not vanish halfway through the animation: it simply goes away with the rest of the screen.

UIWindow already exposes the state I need through PendingFinalAction, which is None unless a close is pending. A separate flag in each screen would duplicate that, would have to be reset on every opening, and would miss closes started by the UI manager. Making the buttons non-interactable would be another option, but Selectable tints a disabled control, so the buttons would change colour during the animation and would have to be restored for the next opening. Checking inside the click methods also covers a click bound in content, which does not pass through a listener added in code.

The small helper compares the returned value with None through decltype, so it relies only on what UIWindow declares and need not spell out where the enumeration lives. It takes a const UIWindow reference, so both screens can share it. I name it CloseIsPending because it answers just that question; it does not say whether the screen is active.

Two things deserve attention. Without a UI manager nothing closes the screen, so no final action becomes pending and a click still raises the callback, as the present comment promises; I extend that comment to say that this holds for repeated clicks too. The other point is reuse: the screens are kept, so the pending action has to be None again when a screen reopens. UIWindow probably clears it, since otherwise a reopened window would be closed again by its old action, but this is worth checking in its implementation.

A test should open the win screen with a closing animation, call OnClickedContinue twice before the animation ends, and expect OnWinContinue to be raised once. After the screen has closed and opened again, one more call should raise it once more, which pins down the reuse. The lose screen deserves the same pair of checks with OnClickedRetry. For the video, a click on the closing win screen should leave the ads SDK with nothing showing, and a rewarded load in that time should leave a hidden button hidden.

@@ -1,4 +1,5 @@
-// The win and lose screens: their button closes the screen, then raises the static callback.
+// The win and lose screens: their button closes the screen, then raises the static callback. A
+// screen that is already closing ignores its buttons, so one opening is answered once.
 #include "game/ui/UIWinScreen.h"
 
 #include "engine/sdk/AdsSdk.h"
@@ -13,11 +14,24 @@
 engine::Callback<> UILoseScreen::OnLoseRetry;
 
 namespace {
-/// What both screens' buttons do: close the screen (kept for reuse), then tell the game.
+/// The screen was told to close, by its button or by the UI manager, and has not finished: until
+/// its closing animation ends it is still active, and its buttons can still be clicked.
+bool CloseIsPending(const helpers::UIWindow& screen) {
+    const auto pending = screen.PendingFinalAction();
+    return pending != decltype(pending)::None;
+}
+
+/// What both screens' buttons do: close the screen (kept for reuse), then tell the game. Does
+/// nothing on a screen that is already closing.
 void CloseThenRaise(helpers::UIWindow& screen, engine::Callback<>& callback) {
+    // A second click during the closing animation, or a click after a level load began closing the
+    // screen, must not make the game continue or retry once more.
+    if (CloseIsPending(screen)) {
+        return;
+    }
     // Closing comes first, so handlers of the callback find this screen already told to close.
     // Without a UI manager the callback is still raised, so the game is not left waiting on the
-    // button.
+    // button. Nothing closes the screen then, so a repeated click raises the callback again.
     if (GameUIManager* manager = GameUIManager::Instance()) {
         manager->DeactivateUIElement(&screen);
     }
@@ -72,14 +86,19 @@
 }
 
 void UIWinScreen::OnAdLoaded(engine::AdFormat format) {
-    if (format == engine::AdFormat::Rewarded) {
+    // A closing screen keeps its button as it is: an offer appearing now could not be taken. The
+    // next opening refreshes the button anyway.
+    if (format == engine::AdFormat::Rewarded && !CloseIsPending(*this)) {
         RefreshWatchVideoButton();
     }
 }
 
-// The format is not checked: the close of any ad re-evaluates the offer.
+// The format is not checked: the close of any ad re-evaluates the offer, unless the screen is
+// closing (see OnAdLoaded).
 void UIWinScreen::OnAdClosed(engine::AdFormat, const std::string&) {
-    RefreshWatchVideoButton();
+    if (!CloseIsPending(*this)) {
+        RefreshWatchVideoButton();
+    }
 }
 
 void UIWinScreen::RefreshWatchVideoButton() {
@@ -96,6 +115,11 @@
 }
 
 void UIWinScreen::OnClickedWatchVideo() {
+    // Once the screen is closing the game is already moving on, and a video would come up over
+    // whatever follows this win.
+    if (CloseIsPending(*this)) {
+        return;
+    }
     GameAdTimeManager* ads = GameAdTimeManager::Instance();
     if (m_videoRewarded || !ads) {
         return;
